The kinds of file that can be dropped on the window are spelled out several times in this code: in the branches of `loadDroppedFile`, in two extension tests for a stopped machine, and in `kOpenableExts`, which the refusal sentence lists. Nothing ties these together. A kind added to `kOpenableExts` alone would be refused with a sentence that names it as one the program opens. Please keep what is done with each kind in one place in this code, and make a mismatch with `kOpenableExts` fail the build. What users see for any dropped file must stay the same.

`loadDroppedFile` decides everything from the last four characters of the path. It takes them through `lowerExt`, compares them in a chain of `if` statements, and calls a different function for each kind. Before the chain, a stopped machine refuses the file unless `isSnapshotExt` or `isMultiSnapshotPath` accepts it, and those two carry their own lists of extensions. So `.z80`, `.sna`, `.tvs` and `.szx` are written out twice here, and so is `.tms`.

`kOpenableExts` is a further list of the same kinds. Its own description says that File > Open, a drop on the window and the recent list accept these extensions, and the sentence from `notOpenableSentence` is built from it. The chain never consults it. The two agree today, but only because somebody has kept them in step by hand.

The failure this invites is easy to construct. Suppose a twelfth extension goes into `kOpenableExts` and the branch is forgotten. The file falls through to the last line of `loadDroppedFile`, and the user reads that it is not a file this program opens, followed by a list that includes that very extension. The compiler says nothing. A similar slip with a new snapshot format, added to the chain but not to `isSnapshotExt`, gives a file that loads into a running machine and is refused by a stopped one.

I want one table in which each extension has a row, and the row says what happens while the machine is stopped and which function loads the file. Then `loadDroppedFile` only has to find the row, apply the stopped rule and call the function. The rule for a stopped machine becomes a property of the kind, so it can no longer disagree with a separate list of extensions.

The table cannot simply replace `kOpenableExts`, because that constant lives in a header which other code includes, and the loaders here are local to this file. Instead I tie the two with a `static_assert`: `std::ranges::equal` compares the `ext` of each row with `kOpenableExts`, order included. Insisting on the order is slightly stricter than correctness needs, but it makes the check a single expression and it rules out duplicates and omissions without any further code. The array also takes its size from `kOpenableExts.size()`, so a missing row leaves an empty extension that the comparison rejects.

One gap would remain: a row written without its last member compiles with a null function pointer, and dropping such a file would crash. A second `static_assert` requires each `load` to be set. Both checks cost nothing at run time, and both fail in the place where the next person has to add the row.

A table of function pointers needs one signature. `dropTape` and `dropRecording` already take the machine, the `MachineFiles`, the path and the name, so I use that shape for all of them. `dropDisk` and `dropScreen` gain an unnamed `MachineFiles&`, and `dropNEX` gains an unnamed name. I considered bundling the path and the name in a struct, but that would touch nearly every line of every loader for no gain in clarity.

`dropSnapshot` is the odd one, because it takes the format as a fifth argument, cut from the extension at the call. It can work that out from the path itself with the same helper the lookup uses. The extension is then extracted twice for a snapshot, which is nothing beside reading the file. The multisnapshot branch, which is written inline today, becomes a small function with the same two outcomes: the sentence about the window when `OpenMultisnapshot` is empty, otherwise a call of the hook and an empty answer.

`lowerExt` has a precondition that its callers must remember, since `size() - 4` wraps around for a shorter path. I replace it with a helper that looks for the last dot and returns what follows in small letters, or an empty text when there is no dot. That form matches the spelling in `kOpenableExts`, which has no dots, and it is safe for a path of any length. For the present extensions the two ways agree: the last four characters are a dot and three given letters exactly when the last dot stands there and those letters follow it.

Take "/d/two.TMS" on a running machine. At present `lowerExt` gives ".tms", the chain reaches the multisnapshot branch and the hook is called, so the answer is empty. With the table, the helper gives "tms", the `tms` row is found, and its function calls the same hook and returns the same empty text. If the machine is stopped, the present code lets the path through because of `isMultiSnapshotPath`, and the table lets it through because the row says so.

Now take "notes.txt". On a running machine the present chain matches nothing and returns `notOpenableSentence`; with the table the lookup gives null and the same sentence follows. On a stopped machine the present code answers "No machine is running: notes.txt has nothing to be loaded into", because an unknown kind is neither a snapshot nor a multisnapshot. I keep that order on purpose, so the stopped test treats a null row like a refusing one and comes before the test for an unknown kind.

Awkward paths deserve a thought. A path of four characters or fewer, such as ".tap", still gets an empty answer, because that guard stays first. For "/my.games/manic" the last dot belongs to the folder, so the helper returns "games/manic", which equals no extension, just as the last four characters "anic" match nothing now. A path without any dot yields an empty text, and the check against `kOpenableExts` means no row has an empty extension as long as that list has none.

The signature of `loadDroppedFile` stays as it is, and so do all of its sentences. The bar's drop handler and the start-up plan both call it with a machine, its files and a path, and they use the returned text, so neither needs to change. `notLoadedSentence` and `openSnapshot`, which other code also uses, are not involved.

For tests, the useful ones pin down behaviour at the dispatch: a capitalised extension, a stopped machine with a snapshot, with a tape and with an unknown kind, and a path whose only dot is in a folder name. The agreement between the table and `kOpenableExts` needs no test of its own, because a build in which they differ does not finish.

@@ -1,5 +1,7 @@
 // Dropped files by their extension, the snapshot-loading entry and the
 // sentences for an inserted tape.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/input/files.hpp"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The path must have at least 4 characters: with fewer, size() - 4 wraps around and substr throws.
-// Both callers check the length first. "GAME.TAP" gives ".tap".
-std::string lowerExt(std::string_view path) { return ToLower(path.substr(path.size() - 4)); }
+// What follows the last dot, in small letters, as kOpenableExts writes it: "GAME.TAP" gives "tap".
+// Empty for a path without a dot. When the last dot is in a folder's name, the answer holds the
+// separator after it and so matches no kind.
+std::string extOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return ToLower(path.substr(dot + 1));
+}
 
 // Changes ASCII letters alone, whatever the locale, so "z80" becomes "Z80".
 std::string upper(std::string_view s) {
@@ -24,19 +31,6 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return u;
 }
-
-// Only four-character extensions, dot included, can match, because lowerExt cuts exactly that
-// many.
-bool endsWithExt(std::string_view path, std::initializer_list<std::string_view> exts) {
-  if (path.size() < 4) return false;
-  const std::string e = lowerExt(path);
-  for (std::string_view x : exts)
-    if (e == x) return true;
-  return false;
-}
-
-bool isSnapshotExt(std::string_view path) { return endsWithExt(path, {".z80", ".sna", ".tvs", ".szx"}); }
-bool isMultiSnapshotPath(std::string_view path) { return endsWithExt(path, {".tms"}); }
 
 // Without a hook the answer is false, so the machine stays paused after a load.
 bool playAfterLoad(const MachineFiles& f) { return f.snapshotPlayHook && f.snapshotPlayHook(); }
@@ -59,8 +53,8 @@
 // The format is the extension without its dot. An empty return means that the cards dialog has
 // taken over, so the caller has nothing to show; a real failure gets its sentence from the
 // snapshot loader's Refusal.
-std::string dropSnapshot(Tarvo& m, MachineFiles& f, const std::string& path, const std::string& name,
-                         const std::string& format) {
+std::string dropSnapshot(Tarvo& m, MachineFiles& f, const std::string& path, const std::string& name) {
+  const std::string format = extOf(path);
   if (auto ok = openSnapshot(m, f, path, format, false); !ok) {
     // The cards dialog asks for the snapshot's cards and finishes the open.
     if (f.media.snapshots.CardsAsked(ok.error())) return "";
@@ -76,7 +70,7 @@
   return "The " + capitals + " snapshot " + name + " has been restored";
 }
 
-std::string dropDisk(Tarvo& m, const std::string& path, const std::string& name) {
+std::string dropDisk(Tarvo& m, MachineFiles&, const std::string& path, const std::string& name) {
   FloppyDisk* drive = floppyDiskOf(m.io);
   if (!drive) {
     Fprintf(logOut(), "{}\n", kNoDriveLine);
@@ -96,7 +90,7 @@
 // Unless the machine is busy, the loader's message is the whole answer, for success and failure
 // alike. When it is busy, a true from NEXAskReset means that the user is being asked, so nothing
 // is said here; with no hook, or a false from it, the busy message is shown.
-std::string dropNEX(Tarvo& m, MachineFiles& f, const std::string& path) {
+std::string dropNEX(Tarvo& m, MachineFiles& f, const std::string& path, const std::string&) {
   NEXPrograms::Outcome r = f.media.nex.RunNEX(m, path, false);
   if (!r.busy) return r.message;
   if (f.NEXAskReset && f.NEXAskReset(path)) return "";
@@ -120,7 +114,7 @@
                      CountOf(*total / 50, "second"));
 }
 
-std::string dropScreen(Tarvo& m, const std::string& path, const std::string& name) {
+std::string dropScreen(Tarvo& m, MachineFiles&, const std::string& path, const std::string& name) {
   if (auto ok = m.screen.LoadFromFile(path); !ok) {
     Fprintf(logOut(), "Error loading screen {}: {}\n", path, ok.error());
     return notLoadedSentence(name, "screen");
@@ -129,33 +123,67 @@
   return "The screen " + name + " is now on display";
 }
 
+// Unlike a single snapshot, this kind has no loader to fall back on, so a missing hook ends in a
+// sentence. With the hook, the hook does the rest and the caller has nothing to show.
+std::string dropMultisnapshot(Tarvo&, MachineFiles& f, const std::string& path, const std::string& name) {
+  if (!f.OpenMultisnapshot) return name + " is a multisnapshot, which only the window loads";
+  f.OpenMultisnapshot(path);
+  return "";
+}
+
+// What happens to a file dropped while the machine is stopped.
+enum class WhenStopped { Refuse, Load };
+
+// One kind of file: its extension as kOpenableExts writes it, and what is done with it.
+struct DropKind {
+  std::string_view ext;
+  WhenStopped whenStopped;
+  // Loads the file at path, called name in the sentences, and returns the user's sentence; empty
+  // when there is nothing to show.
+  std::string (*load)(Tarvo& m, MachineFiles& f, const std::string& path, const std::string& name);
+};
+
+// Every kind the program opens, in the order of kOpenableExts. A new kind needs a row here and an
+// entry there; the build fails while one of the two is missing.
+constexpr std::array<DropKind, kOpenableExts.size()> kDropKinds = {{
+    {"tap", WhenStopped::Refuse, dropTape},
+    {"tzx", WhenStopped::Refuse, dropTape},
+    {"sna", WhenStopped::Load, dropSnapshot},
+    {"z80", WhenStopped::Load, dropSnapshot},
+    {"szx", WhenStopped::Load, dropSnapshot},
+    {"tvs", WhenStopped::Load, dropSnapshot},
+    {"tms", WhenStopped::Load, dropMultisnapshot},
+    {"rzx", WhenStopped::Refuse, dropRecording},
+    {"scr", WhenStopped::Refuse, dropScreen},
+    {"dsk", WhenStopped::Refuse, dropDisk},
+    {"nex", WhenStopped::Refuse, dropNEX},
+}};
+static_assert(std::ranges::equal(kDropKinds, kOpenableExts, {}, &DropKind::ext),
+              "kDropKinds must list the extensions of kOpenableExts, in the same order");
+static_assert(std::ranges::all_of(kDropKinds, [](const DropKind& kind) { return kind.load != nullptr; }),
+              "every row of kDropKinds needs its loader");
+
+// The row for the path's extension; null for a file of no kind the program opens.
+const DropKind* dropKindOf(std::string_view path) {
+  const std::string ext = extOf(path);
+  for (const DropKind& kind : kDropKinds)
+    if (kind.ext == ext) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string loadDroppedFile(Tarvo& m, MachineFiles& f, const std::string& path) {
-  // Ignores paths too short to hold a name before the extension, and guarantees the length that
-  // lowerExt needs further down.
+  // Ignores paths too short to hold a name before the extension.
   if (path.size() <= 4) return "";
   const std::string name = std::filesystem::path(path).filename().string();
-  // With the machine stopped, snapshots and multisnapshots still go through; every other file is
-  // refused, unknown kinds included, so those do not reach notOpenableSentence.
-  if (m.stopped && !isSnapshotExt(path) && !isMultiSnapshotPath(path))
+  const DropKind* kind = dropKindOf(path);
+  // With the machine stopped, only the kinds marked WhenStopped::Load go through; every other file
+  // is refused, unknown kinds included, so those do not reach notOpenableSentence.
+  if (m.stopped && (!kind || kind->whenStopped == WhenStopped::Refuse))
     return "No machine is running: " + name + " has nothing to be loaded into";
-  const std::string ext = lowerExt(path);
-  if (ext == ".tap" || ext == ".tzx") return dropTape(m, f, path, name);
-  if (ext == ".tvs" || ext == ".z80" || ext == ".sna" || ext == ".szx")
-    return dropSnapshot(m, f, path, name, ext.substr(1));
-  if (ext == ".tms") {
-    // Unlike a single snapshot, this kind has no loader to fall back on, so a missing hook ends in
-    // a sentence.
-    if (!f.OpenMultisnapshot) return name + " is a multisnapshot, which only the window loads";
-    f.OpenMultisnapshot(path);
-    return "";
-  }
-  if (ext == ".dsk") return dropDisk(m, path, name);
-  if (ext == ".nex") return dropNEX(m, f, path);
-  if (ext == ".rzx") return dropRecording(m, f, path, name);
-  if (ext == ".scr") return dropScreen(m, path, name);
-  return notOpenableSentence(name);
+  if (!kind) return notOpenableSentence(name);
+  return kind->load(m, f, path, name);
 }
 
 std::string notLoadedSentence(std::string_view name, std::string_view kind) {
